The management code boxes and the flight speed box in the location dialog reject full-width characters. A user whose Japanese input method is in full-width mode sees "Ａ" empty a code box, and "１２０" leaves nothing in the speed box. A mix such as "1２0" even turns silently into 10. These boxes should take full-width letters and digits as their half-width equivalents, with the existing input rules otherwise unchanged.

Both management code boxes are bound with `InputFilters::managementCode()`, and the flight speed box with `InputFilters::digitsOnly(kFlightSpeedDigits)`. Those filters recognise ASCII only: `managementCode()` empties the box for anything but ASCII letters and blanks, and `digitsOnly()` keeps 0-9 and drops the rest. The labels and hints here are Japanese, so users probably type with an input method that can produce full-width letters and digits. `Qt::ImhDigitsOnly` on the speed box is only a hint, as its comment says, and it does nothing about pasted text.

With the present bindings, "Ａ" entered in an empty major code box comes out as an empty string, so the box looks as if it ignores the key. In the speed box, "１２０" becomes an empty string. The mixed text "1２0" is worse, because only the middle character is dropped and 10 remains, which is a plausible but wrong speed. Once the text is folded to half-width before the filter sees it, these three inputs give "A", "120" and "120".

I wrap the existing filters in a small helper in the anonymous namespace. An `InputFilter` receives the old and the proposed text and may return a rewritten one, so the wrapper only has to convert the proposed text and pass it on. The length limit and the rule for a single code letter therefore stay in `InputFilters` and are not repeated here. Changing `InputFilters` itself would affect every form that uses those filters, which is more than this need calls for. Converting the text at save time would be too late, because the characters have already been discarded by then.

The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction per character is enough and no character table is needed. The conversion keeps the text's length, so `kFlightSpeedDigits` still counts the same characters. Full-width punctuation turns into ASCII punctuation, which neither filter admits, and a full-width "１" in a code box becomes "1" and still empties it. One more result changes: with "A" already in a code box, adding "Ｂ" empties the box today, whereas the folded "AB" is refused as a second letter and "A" stays. That matches what a half-width "B" does. The old text goes through untouched, since it is what the box already holds.

A test should type or paste into the bound boxes rather than set the controllers, because texts set by the program bypass the filters. It should pin "Ａ" giving "A" in both code boxes, "１" leaving a code box empty, and "１２０" and "1２0" both giving "120" in the speed box. A ten-digit full-width speed should be cut to nine digits. Plain half-width input should give the same results as before, because the wrapper then passes the text on unaltered.

@@ -40,6 +40,26 @@
 // Nine digits reach 999999999, below the signed 32-bit limit of 2147483647, which ten digits could
 // pass.
 constexpr int kFlightSpeedDigits = 9;
+
+// Lets a box take full-width letters and digits, as a Japanese input method gives them: "１２０" reaches
+// the filter as "120" and "Ａ" as "A". The filter's own rules then apply to the half-width text.
+InputFilter withHalfWidthForms(const InputFilter &filter)
+{
+    return [filter](const QString &oldText, const QString &newText) {
+        // The full-width forms of ASCII 0x21 to 0x7E, in the same order and at a constant distance.
+        constexpr char16_t kFirst = 0xFF01;
+        constexpr char16_t kLast = 0xFF5E;
+        constexpr char16_t kDistance = 0xFEE0;
+        QString halfWidth = newText;
+        for (QChar &character : halfWidth) {
+            const char16_t code = character.unicode();
+            if (code >= kFirst && code <= kLast) {
+                character = QChar(static_cast<char16_t>(code - kDistance));
+            }
+        }
+        return filter(oldText, halfWidth);
+    };
+}
 
 } // namespace
 
@@ -132,10 +152,12 @@
     // No maxLength: it would cut "A1" to "A" before the filter could empty the box.
     QLineEdit *major = textBox(u"大分類"_s, kCodeBoxWidth);
     major->setObjectName(u"managementCodeMajorInput"_s);
-    LineEditBinder::bind(major, form.majorManagementCodeEditController(), nullptr, InputFilters::managementCode());
+    LineEditBinder::bind(major, form.majorManagementCodeEditController(), nullptr,
+                         withHalfWidthForms(InputFilters::managementCode()));
     QLineEdit *sub = textBox(u"小分類"_s, kCodeBoxWidth);
     sub->setObjectName(u"managementCodeSubInput"_s);
-    LineEditBinder::bind(sub, form.subManagementCodeEditController(), nullptr, InputFilters::managementCode());
+    LineEditBinder::bind(sub, form.subManagementCodeEditController(), nullptr,
+                         withHalfWidthForms(InputFilters::managementCode()));
     codeRow->addWidget(major);
     codeRow->addWidget(sub);
     codeRow->addStretch(1);
@@ -147,7 +169,7 @@
     // covers other typing.
     speed->setInputMethodHints(Qt::ImhDigitsOnly);
     LineEditBinder::bind(speed, form.flightSpeedEditController(), form.flightSpeedFocusNode(),
-                         InputFilters::digitsOnly(kFlightSpeedDigits));
+                         withHalfWidthForms(InputFilters::digitsOnly(kFlightSpeedDigits)));
     addField(u"飛行速度（Kt）"_s, speed);
 }
 
